Some of the display scale tests cannot fail for the mistake they are meant to catch. The rows for a GDK_SCALE that is no scale ("0", "1.5", "two", "2x" and " 2") expect 1, which is also the scale when nothing is given, so they do not show that the next fact decides. GDK_SCALE=1 has the same weakness. The test that sets GDK_SCALE against the display's resources also passes when those resources were never set. Please make these tests prove what they claim, and keep the results checked today.

The rule says that a GDK_SCALE that is not a plain whole number above zero counts as not given. The five rows for such values use `Gdk(...)` alone and expect 1. No other fact is given in them, and the first row of the same table shows that a desktop that says nothing also has scale 1. The expected number is therefore the fallback, and it says little about how the value was treated.

Two kinds of wrong rule get through. The first reads the text loosely and brings the result into the allowed range: "0" and "two" become 0 and are raised to 1, and "1.5" is read as 1. The second recognises a bad value correctly but returns 1 at once instead of going on to the next fact. The rows for "2x" and " 2" do catch the loose reading, because it would give 2, but they miss the early return just as the other three do.

The remedy is to put a second fact beside the bad value, one whose scale is neither 1 nor anything the text could be taken for. An Xft.dpi of 288 suits this, since the table already expects 3 for it. Take "1.5" as an example. Today the only facts are that text, the expected scale is 1, and a loose reader also gives 1. With 288 dpi beside it, a rule that passes over the value gives 3, while a loose reader still gives 1 and fails. For "2x" the loose reader gives 2 and the early return gives 1, so both differ from 3.

I could simply change the five rows to carry the font resolution and expect 3, but that would lose the check that such a value on its own leaves the scale at 1. Doubling the rows in the table would keep it, at the price of five pairs that have to be kept in step by hand. A separate test with a short list of refused values makes both checks for each value and has room to explain why the second one is needed. The five rows then move out of the table, and the comment above it has to point to the new test instead of stating the refusal rule itself.

GDK_SCALE=1 has the same problem from the other side. Its row would also pass if the rule ignored a 1 altogether, because the fallback is 1. I keep that row and add one where 288 dpi stands beside GDK_SCALE=1. The expected scale is 1, and a rule that ignored the variable would give 3. The existing `gdkOverDpi` does not cover this, since it only uses the value 2. I build the new facts the same way, from `Dpi(288)` with `GdkScale` set afterwards, so no helper has to change.

The last weak spot is the test on the real display, `GdkScaleComesBeforeTheDisplaysResources`. It sets GDK_SCALE to 3 and Xft.dpi to 192, and its comment relies on 192 dpi giving 2. However, `XResources` does nothing when `XOpenDisplay` fails, and the test never looks at `Connection`. If SDL can still start its video part, for example on a Wayland session without an X server, the result is 3 with no competing resource in place, and the test passes without having compared anything.

An `ASSERT_NE` on `resources.Connection`, placed before `InitVideo`, closes that gap. It has to be fatal, because the comparison means nothing without the resource. The consequence is that this test now fails where no X display can be opened. I think that is right for a test whose purpose is to set two sources against each other.

None of this asks for new behaviour. The header gives the order as GDK_SCALE, the output scale, Xft.dpi and then the physical resolution, and it says that an empty or zero fact says nothing. The expected 3 and 1 follow from that order and from the refusal rule the table's comment already states. Each failure message should name the kind of value and whether it stood alone or beside the font resolution, so that a failure points to the faulty step.

@@ -54,12 +54,15 @@
 }
 
 // The rows show GDK_SCALE and the output scale each winning over Xft.dpi, and Xft.dpi over the
-// screen's size. A GDK_SCALE that is not a plain whole number above zero counts as not given.
+// screen's size. The GDK_SCALE values that count as not given have the next test to themselves.
 TEST(DisplayScale, EachFactGivesItsScaleAndTheFirstOneGivenWins) {
     // The two facts disagree, which shows the winner: 288 dpi alone would give 3, GDK_SCALE gives
     // 2.
     ScaleFacts gdkOverDpi = Dpi(288);
     gdkOverDpi.GdkScale = "2";
+    // A GDK_SCALE of 1 wins too. Without the 288 dpi, its 1 could also come from no fact at all.
+    ScaleFacts gdkOfOneOverDpi = Dpi(288);
+    gdkOfOneOverDpi.GdkScale = "1";
     ScaleFacts dpiOverScreen = Screen(220, 220, 2160);
     dpiOverScreen.FontDpi = 96;
     // Xft.dpi is divided by 96 and rounded, with a half going down: 144 / 96 = 1.5 gives 1, 168 /
@@ -70,11 +73,7 @@
         {"GDK_SCALE=2", Gdk("2"), 2},
         {"GDK_SCALE=1", Gdk("1"), 1},
         {"GDK_SCALE beyond the largest scale", Gdk("9"), window::MaximumDisplayScale},
-        {"GDK_SCALE=0 is no scale", Gdk("0"), 1},
-        {"GDK_SCALE of a fraction is no scale", Gdk("1.5"), 1},
-        {"GDK_SCALE of words is no scale", Gdk("two"), 1},
-        {"GDK_SCALE with more after its number is no scale", Gdk("2x"), 1},
-        {"GDK_SCALE with a blank before its number is no scale", Gdk(" 2"), 1},
+        {"GDK_SCALE=1 before Xft.dpi", gdkOfOneOverDpi, 1},
         {"Xft.dpi 96", Dpi(96), 1},
         {"Xft.dpi 120 (125 %)", Dpi(120), 1},
         {"Xft.dpi 144 (150 %) rounds down", Dpi(144), 1},
@@ -93,6 +92,30 @@
         {"the output scale before Xwayland's Xft.dpi", Output(1, 192), 1},
     };
     for (const ScaleCase& c : cases) EXPECT_EQ(window::ScaleOf(c.Facts), c.Scale) << c.Why;
+}
+
+// A GDK_SCALE that is not a plain whole number above zero counts as not given, so the next fact
+// decides. On its own such a value gives 1, but a rule that read "0" and "two" as 0, or "1.5" as
+// 1, and kept the result in range would give 1 as well. Beside an Xft.dpi of 288, only a value
+// that was passed over gives 3.
+TEST(DisplayScale, AGdkScaleThatIsNoScaleLeavesTheNextFactToDecide) {
+    struct RefusedValue {
+        const char* Why;
+        const char* GdkScale;
+    };
+    const RefusedValue refused[] = {
+        {"GDK_SCALE=0", "0"},
+        {"GDK_SCALE of a fraction", "1.5"},
+        {"GDK_SCALE of words", "two"},
+        {"GDK_SCALE with more after its number", "2x"},
+        {"GDK_SCALE with a blank before its number", " 2"},
+    };
+    for (const RefusedValue& r : refused) {
+        EXPECT_EQ(window::ScaleOf(Gdk(r.GdkScale)), 1) << r.Why << ", on its own";
+        ScaleFacts besideDpi = Dpi(288);
+        besideDpi.GdkScale = r.GdkScale;
+        EXPECT_EQ(window::ScaleOf(besideDpi), 3) << r.Why << ", beside Xft.dpi 288";
+    }
 }
 
 // Tabs or blanks may follow the colon, and other resources may come before the one wanted. A
@@ -130,6 +153,8 @@
     // used.
     EnvOverride gdk("GDK_SCALE", "3");
     XResources resources("Xft.dpi:\t192\n");
+    // Without the resource on the display, GDK_SCALE would have nothing to come before.
+    ASSERT_NE(resources.Connection, nullptr);
     ASSERT_TRUE(window::InitVideo());
     EXPECT_EQ(window::DesktopDisplayScale(), 3);
 }
